Reordering locations gives the user very little to go on. While a row is dragged by its handle nothing on screen shows where it will land, and the drag cannot be called off. With the keyboard, a row moved by Alt+Up or Alt+Down loses the focus, so the shortcut cannot be repeated.

While dragging, we want the dragged row to stand out, the landing place to be marked when the drop would change the order, and Escape to cancel. With no editor open, the focused row should keep the focus when the listed rows are redrawn, including after an accepted move. Where a drop lands must not change.

The drag handling in eventFilter knows two moments only. On MouseButtonPress it stores the row in m_dragFrom, and on MouseButtonRelease it works out a slot from the pointer and calls move. Nothing reacts to the pointer between the two, so the user learns the target only after the drop has been made.

The second half of the problem sits in render. It hides m_content, schedules its deletion and builds a new widget tree. A focused row goes away with the old tree, and no line there hands the focus to its successor. Since a reorder is shown through such a rebuild, one Alt+Down moves the row and leaves the next key press going somewhere else.

For the drag, I take the slot computation out of the release branch and share it between moves and release. If the mark on screen came from a separate calculation, it could disagree with the drop by a row. With one dropSlot, the last mark shown and the slot passed to move follow the same rule, which remains "before the first row whose middle lies below the pointer".

Take three rows, each 40 high and starting at the top, with the pointer dragged from the first row to height 70. The middles are at 19, 59 and 99, so the slot is 2. At present the release calls move(0, 2) and nothing is drawn before that. With the new lines the pointer at 70 also gives slot 2, and a line 3 pixels high appears at 79, centred on the border between the second and third rows. The release still calls move(0, 2).

With the pointer at 30 the slot is 1. moveLocation puts a row before the one that stood at the new index, so slots from and from + 1 both leave row from where it is. A line there would promise a change that does not happen, so the line is hidden in these two cases. The row stays faded, which tells the user that the drag is still on.

I compute positions relative to m_content instead of the section. The row rectangles and the pointer are both mapped into the same widget, so the comparison gives the same slot as before. The line is a direct child of m_content, which means its geometry needs no further translation and it disappears with the content it belongs to.

Qt keeps sending mouse moves to the widget that took the press, so the handle's existing event filter is enough and no mouse tracking is needed. QDrag would be the larger alternative. It would bring mime data, drop events and its own event loop for a list that only reorders itself, and it would replace the press and release handling that works today.

Escape is a key event and goes to the focused widget, so the press now focuses the dragged row explicitly. The filter also accepts ShortcutOverride for Escape while m_dragFrom is set. Without that, a shortcut on the surrounding page could take the key first. On the actual KeyPress, the drag look is cleared and m_dragFrom returns to -1. The later release then fails the m_dragFrom test, and no move is started.

A rebuild can also arrive in the middle of a drag, for example when the answer to an earlier reorder comes in. The handle under the pointer is then hidden, and the stored index refers to rows that no longer exist. I reset m_dragFrom in render, so the interrupted drag ends there and a stray release cannot apply an old index to a new list. Keeping the drag alive across rebuilds would need more state, and I don't think that is worth it here.

For the focus, the row index is the wrong key, because it is exactly what a move changes. Each row therefore also carries its location's id. Before hiding the old content, render asks the window for its focus widget and walks up from it to a row. The walk also covers the menu button inside a row, although the focus then returns to the row itself. If the focus is outside the content, the id is empty and nothing is taken from another field.

One detail needs care: several rebuilds can follow each other before the event loop runs, probably so when a repository answers at once. The focus is given back from a zero timer, as the name field already does, so the second rebuild would find no focused row. I keep the waiting id as a property on the new content, and focusedLocation reads it first. A timer whose content has been replaced returns without touching the hidden row.

Take A, B, C with the focus on A. Today Alt+Down gives B, A, C, but the row holding the focus has been discarded, so a second Alt+Down does not reach A. With the new lines the rebuilt A row, now at index 1, gets the focus, and the second press gives B, C, A.

There are two deliberate limits. With an editor open, the row does not ask for the focus, because the name field sets its own and the later timer would win. When the content shows the loading state there are no rows, and the waiting id is dropped. Restoring it after a request of unknown length could pull the focus out of a field the user has entered meanwhile. A refused reorder reloads the list, so it falls under this limit.

A test should press a handle, move the pointer and check that the child named dropLine is shown for a slot that changes the order and hidden for from and from + 1. It should check that Escape followed by a release sends no reorder, and that a press and release without any move still lands as before. For the keyboard, two Alt+Down presses sent to the window's focus widget, with the event loop run between them, should bring the first of three rows to the end. A focused field outside the section should keep its focus through a rebuild.

@@ -5,7 +5,9 @@
  * activations pass through runAction, which marks the section busy, while reorders start the same
  * task without that mark. After a successful write the locations held elsewhere for the store are
  * dropped. What must outlive a rebuild, such as the typed name, is therefore kept in members and
- * not in widgets.
+ * not in widgets. The keyboard focus is the one thing carried over from the old content: the row
+ * holding it is found again in the new one by its location's id. The look of a drag, on the other
+ * hand, belongs to the content it started on, and a rebuild ends the drag.
  */
 #include "features/stock/presentation/locations_section.h"
 
@@ -18,12 +20,14 @@
 #include "features/stock/presentation/store_locations.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -32,6 +36,112 @@
 namespace palvenor {
 
 namespace {
+
+constexpr int kDropLinePx = 3;
+constexpr qreal kDraggedOpacity = 0.4;
+
+// The line that marks where a dragged row will land. It lies over the rows, outside any layout, and
+// stays hidden until showDrag places it.
+class DropLine : public QWidget {
+public:
+    DropLine(const QColor& color, QWidget* parent) : QWidget(parent), m_color(color) {
+        setObjectName(QStringLiteral("dropLine"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_color);
+        p.drawRoundedRect(rect(), kDropLinePx / 2.0, kDropLinePx / 2.0);
+    }
+
+private:
+    QColor m_color;
+};
+
+// A row's own geometry is relative to its card; this gives it in the content's coordinates.
+QRect rowRect(const QWidget* row, const QWidget* content) {
+    return QRect(row->mapTo(content, QPoint(0, 0)), row->size());
+}
+
+// The drop slot for a pointer at height y of the content: before the first row whose middle lies
+// below it. With three rows 40 high from the top, the middles are at 19, 59 and 99. A pointer at 70
+// gives slot 2, between the second and third rows; one below the last middle gives the slot after
+// the end.
+int dropSlot(const QList<QWidget*>& rows, const QWidget* content, int y) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (y < rowRect(rows[i], content).center().y()) return i;
+    }
+    return int(rows.size());
+}
+
+// The slots just before and just after a row both leave it where it is.
+bool slotMoves(int from, int slot) {
+    return slot != from && slot != from + 1;
+}
+
+// Where the line for a slot goes: on the top edge of the first row, on the bottom edge of the last
+// one, or halfway between the two rows it separates. There must be at least one row.
+QRect dropLineRect(const QList<QWidget*>& rows, const QWidget* content, int slot) {
+    const QRect first = rowRect(rows.first(), content);
+    int y = first.top();
+    if (slot >= rows.size()) {
+        y = rowRect(rows.last(), content).bottom() + 1;
+    } else if (slot > 0) {
+        y = (rowRect(rows[slot - 1], content).bottom() + 1 + rowRect(rows[slot], content).top()) / 2;
+    }
+    return QRect(first.left(), y - kDropLinePx / 2, first.width(), kDropLinePx);
+}
+
+// Makes the content show a drag of row `from` towards `slot`: the row faded, its handle with the
+// closed hand, and the line at the slot when a drop there would change the order. A `from` of -1
+// shows no drag at all.
+void showDrag(QWidget* content, const QList<QWidget*>& rows, int from, int slot) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool dragged = i == from;
+        // Called for every mouse move, so a row that already looks right is left alone.
+        if (dragged == (rows[i]->graphicsEffect() != nullptr)) continue;
+        if (dragged) {
+            auto* fade = new QGraphicsOpacityEffect(rows[i]);
+            fade->setOpacity(kDraggedOpacity);
+            rows[i]->setGraphicsEffect(fade);
+        } else {
+            // The row owns its effect and deletes it here.
+            rows[i]->setGraphicsEffect(nullptr);
+        }
+        if (auto* handle = rows[i]->findChild<QWidget*>(QStringLiteral("dragHandle"))) {
+            handle->setCursor(dragged ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+    }
+    auto* line = content->findChild<QWidget*>(QStringLiteral("dropLine"), Qt::FindDirectChildrenOnly);
+    if (!line) return;
+    if (from < 0 || rows.isEmpty() || !slotMoves(from, slot)) {
+        line->hide();
+        return;
+    }
+    line->setGeometry(dropLineRect(rows, content, slot));
+    line->raise();
+    line->show();
+}
+
+// The id of the location whose row, or a widget inside it, has the window's focus; empty for none.
+// A row still waiting to get the focus back counts as having it, because several rebuilds can
+// follow each other before the event loop runs.
+QString focusedLocation(const QWidget* content) {
+    const QString waiting = content->property("focusLocation").toString();
+    if (!waiting.isEmpty()) return waiting;
+    const QWidget* w = content->window()->focusWidget();
+    if (!w || !content->isAncestorOf(w)) return {};
+    for (; w != content; w = w->parentWidget()) {
+        const QString id = w->property("locationId").toString();
+        if (!id.isEmpty()) return id;
+    }
+    return {};
+}
 
 // Must be given a caught exception, which it rethrows to sort by type. The stock service's own
 // errors already carry the text to show; other failures are searched for a message.
@@ -338,13 +448,25 @@
     if (event->type() == QEvent::PaletteChange && stockui::themeFlipped(this) && m_body) render();
 }
 
-// Serves the rows, for Alt with the arrow keys, and the drag handles, for the mouse. Both carry
-// rowIndex; -1 stands for a widget without it.
+// Serves the rows, for Alt with the arrow keys and for Escape during a drag, and the drag handles,
+// for the mouse. Both carry rowIndex; -1 stands for a widget without it.
 bool LocationsSection::eventFilter(QObject* watched, QEvent* event) {
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w) return false;
     const int index = w->property("rowIndex").isValid() ? w->property("rowIndex").toInt() : -1;
-    if (event->type() == QEvent::KeyPress && index >= 0) {
+    const bool keyDown = event->type() == QEvent::KeyPress;
+    if (m_dragFrom >= 0 && (keyDown || event->type() == QEvent::ShortcutOverride)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps a shortcut of the page from taking the key; the press that
+        // follows it then calls the drag off. The release still to come finds no drag.
+        if (keyDown) {
+            m_dragFrom = -1;
+            showDrag(m_content, m_rows, -1, 0);
+        }
+        event->accept();
+        return true;
+    }
+    if (keyDown && index >= 0) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & Qt::AltModifier) {
             if (key->key() == Qt::Key_Up && index > 0) {
@@ -361,34 +483,31 @@
     }
     if (w->property("dragHandle").toBool()) {
         if (event->type() == QEvent::MouseButtonPress) {
-            // Only the starting row is remembered; the target is worked out at the release.
-            // Returning true keeps the press from going further.
+            // Only the starting row is remembered; the target is worked out again at each mouse
+            // move and at the release. Returning true keeps the press from going further.
             m_dragFrom = index;
+            // Escape goes to the widget with the focus, so the dragged row has to be that one.
+            if (index >= 0 && index < m_rows.size()) m_rows[index]->setFocus(Qt::MouseFocusReason);
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease && m_dragFrom >= 0) {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (m_dragFrom >= 0 && (released || event->type() == QEvent::MouseMove)) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // Qt delivers the release to the handle that took the press, wherever the pointer is
-            // now, so the global position is mapped into this section.
-            const QPoint at = mapFromGlobal(mouse->globalPosition().toPoint());
-            // The drop slot: before the first row whose middle lies below the pointer.
-            int slot = int(m_rows.size());
-            // With three rows 40 high from the top, the middles are at 19, 59 and 99. A release at
-            // 70 gives slot 2, between the second and third rows; one below the last middle keeps
-            // the slot after the end. Handles exist only with no editor open, so an index in
-            // m_rows is also one in the list.
-            for (int i = 0; i < m_rows.size(); ++i) {
-                // A row's geometry is relative to its card, so it is shifted by the card's place
-                // in the section to be comparable with the pointer.
-                const QRect r = m_rows[i]->geometry().translated(m_rows[i]->parentWidget()->mapTo(this, QPoint(0, 0)));
-                if (at.y() < r.center().y()) {
-                    slot = i;
-                    break;
-                }
+            // Qt delivers the moves and the release to the handle that took the press, wherever
+            // the pointer is now, so the global position is mapped into the content.
+            const QPoint at = m_content->mapFromGlobal(mouse->globalPosition().toPoint());
+            // Handles exist only with no editor open, so an index in m_rows is also one in the
+            // list. The line and the drop use the same slot and cannot disagree.
+            const int slot = dropSlot(m_rows, m_content, at.y());
+            if (!released) {
+                showDrag(m_content, m_rows, m_dragFrom, slot);
+                return true;
             }
             const int from = m_dragFrom;
-            // Cleared first, so the drag has ended before the list changes.
+            // Cleared first, so the drag has ended before the list changes. The look is cleared
+            // too, since a drop that changes nothing causes no rebuild.
             m_dragFrom = -1;
+            showDrag(m_content, m_rows, -1, 0);
             move(from, slot);
             return true;
         }
@@ -397,8 +516,13 @@
 }
 
 // Throws the old content away and builds a new one from the notifier's state, m_edit, m_nameText,
-// m_type and m_busy. Anything kept only in a widget is lost here.
+// m_type and m_busy. Anything kept only in a widget is lost here, except which row has the focus.
 void LocationsSection::render() {
+    // Read before the old content is hidden, because hiding it makes Qt move the focus on.
+    const QString focusId = m_content ? focusedLocation(m_content) : QString();
+    // The handle being dragged goes away with the old content, and its index may not fit the new
+    // rows.
+    m_dragFrom = -1;
     if (m_content) {
         m_content->hide();
         // Deletion is deferred because render can run inside a signal of a widget in this content,
@@ -525,6 +649,8 @@
             auto* row = new QWidget;
             row->setObjectName(QStringLiteral("locationRow"));
             row->setProperty("rowIndex", i);
+            // Unlike the index, the id still names the same row after a move.
+            row->setProperty("locationId", l.id);
             row->setFocusPolicy(Qt::StrongFocus);
             row->installEventFilter(this);
             auto* r = new QHBoxLayout(row);
@@ -606,6 +732,24 @@
             cv->addWidget(editor(true));
         }
         col->addWidget(stockui::box(card, t.scheme.surface, 12, 4, t.scheme.outlineVariant));
+        // Owned by the content and placed by hand, so it is in no layout.
+        new DropLine(t.scheme.primary, m_content);
+        // With an editor open the focus belongs to its name field.
+        if (m_edit.isEmpty() && !focusId.isEmpty()) {
+            for (QWidget* row : std::as_const(m_rows)) {
+                if (row->property("locationId").toString() != focusId) continue;
+                // Like the name field, the row can take the focus only from the event loop. Until
+                // then the id waits on the content, where a further rebuild finds it.
+                m_content->setProperty("focusLocation", focusId);
+                QTimer::singleShot(0, m_content, [this, content = m_content, row] {
+                    // Replaced content lives on, hidden, until its deferred deletion.
+                    if (content != m_content) return;
+                    content->setProperty("focusLocation", QVariant());
+                    row->setFocus(Qt::OtherFocusReason);
+                });
+                break;
+            }
+        }
         m_add = new QPushButton(materialIcon(QStringLiteral("add"), t.scheme.primary, 18), QStringLiteral("Agregar ubicación"));
         m_add->setObjectName(QStringLiteral("locationAdd"));
         m_add->setProperty("variant", QStringLiteral("text"));
